The faults and page lengths of the sample site can only be given on its command line. Switching a page from stalling to normal therefore means a restart, which with --port 0 may also change the port. Add a --rules option naming a file with lines such as "fault prefix=kind" and "length prefix=N", blank lines and # comments allowed, that add to the command line's rules. On SIGUSR1 the running site should read the file again and print "rules reloaded". A bad file ends start-up with status 2; later it is reported and the rules in force stay. Without --rules, SIGUSR1 is ignored.

Today main reads the --fault and --length values into options, constructs SampleSite from them, starts it and then sleeps in a single sigwait. When that call returns, site.stop() runs and the process ends. There is no point between start and stop at which the program could take a new instruction, so the rules given at launch hold for its whole life.

That limit lies in the program and not in the site. SampleSite already offers addFault, clearFaults, setLength and clearLengths as public members, so code that embeds the site can change its behaviour between requests. Somebody who runs it as a separate process has no way to reach those members. To see how a client recovers once a page stops stalling, they must restart the site, which drops every connection and loses the request history.

The program needs a source of rules that can change and a moment at which to look at it. A file plus a signal fits what is here, because main already blocks its signals and waits for them synchronously. A control address served over HTTP would have to live inside the server and would mix with the targets under test. Reading commands from standard input would need a second thing to wait for next to sigwait. Watching the file would risk reading it half written, whereas a signal lets the author say when it is complete.

I choose SIGUSR1 over the more customary SIGHUP. SIGHUP also arrives when a terminal closes, and today it ends this program because it is not in the blocked set. If it meant reload, closing the terminal would leave a server running that nobody wants. SIGUSR1 also ends the process by default today, but nobody has a reason to send it here. It joins the blocked set before QCoreApplication is created, for the same reason as the other two signals: threads inherit the mask. The set is then no longer only about stopping, so stopSignals becomes waitedSignals.

The file should accept exactly the rules that the command line accepts, so the checks must not exist twice. I move them out of the two loops in main into one function, AddRule, which takes the word "fault" or "length" and the assignment text. The loops keep their messages, "bad --fault %1" and "bad --length %1", and still handle all faults before all lengths. The comma expression that cleared ok after a failed split disappears, because AddRule returns early in that case and has an ok of its own.

Two command-line inputs show that the checks stay as they are. For --length x= the present loop splits the text, toInt fails on the empty value, and the program stops with "bad --length x=". AddRule takes the same path: the split succeeds, ok is false, and the same message results. For --length /list=-5 the number converts, but chars is -5 and is refused by the chars < 0 test, now as before.

ReadRules reads the whole file at once and goes through its lines. It trims each one, skips it when it is empty or starts with #, and takes the text before the first space as the word. An unknown word fails in AddRule in the same way as a bad value. The message names the path, the line number and the line, since a file can hold many rules. I pass the three values to a single arg call on purpose: targets may contain percent escapes such as %2F, and chained calls could substitute into text that was inserted earlier.

Each reading must start from the command line's rules alone. If options itself collected the file's rules, a second reading would add them again, and a rule deleted from the file would never go away. So options stays as the command line filled it, and start-up uses a copy called initial. ReloadRules takes its Options by value for the same purpose. At start-up a bad file goes through Fail before the site is constructed, so nothing has started by then.

Take a file whose third line is "fault /list=stall" when the site starts. Today the equivalent --fault /list=stall makes targets starting with /list stall until the process is stopped. With the new code, the user changes that line to "fault /list=error" and sends SIGUSR1; the site then answers those targets with status 500 on the same port. If the line instead reads "fault /list=stal", the report is the path followed by ":3: bad rule fault /list=stal", and the stall remains in force.

That last case decides the order inside ReloadRules. The file is parsed completely into the local copy first, and the site is touched only after this has succeeded. Clearing first and parsing afterwards would leave the site without its faults because of one typing error. A file that has been removed in the meantime is handled alike, since ReadRules reports that it cannot be read. Ending the process at that stage would be too harsh for a program that is already serving.

The replacement itself is not atomic: a request that arrives between clearFaults and the following addFault calls may be answered normally. Closing that gap would need a new member in SampleSite, which is more than this need justifies. Instead the program prints "rules reloaded" when everything is in place and flushes it, as it does for the listening line, so a parent process can wait for that text before it sends the next request. I still have to check that the setters may be called while the site serves. They probably may, since changing a running site is what they are for. I also have to check that addFault appends, so that precedence is the same after a reload as at start-up.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave it and reach site.stop() as before, and so does a failing sigwait. A SIGUSR1 sent during start-up stays pending and causes one reading once the loop begins. Several that arrive during a reload may merge into one, which is harmless because the next reading sees the newest content. Without --rules the loop simply waits again.

A test should start the program with a rules file and --port 0, request a target under a fault, rewrite the file, send SIGUSR1, wait for "rules reloaded" and see the new answer on the same port. It should also pin down that a command-line fault survives a reload, that a rule removed from the file is gone, and that a bad line keeps the old rules. At start-up the same bad line must give status 2. Finally, SIGTERM after a reload must still end the program with status 0.

@@ -1,9 +1,11 @@
 // kanvuro-sample-site: the bundled listings site as a program. Prints
 // "listening on http://127.0.0.1:<port>" once it serves, and runs until SIGINT or SIGTERM.
+// With --rules, SIGUSR1 makes it read the rules file again and print "rules reloaded".
 #include "sample_site.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -30,19 +32,72 @@
   return 2;
 }
 
+// Adds one rule to options: word is "fault" (arg "prefix=kind") or "length" (arg "prefix=N").
+// False, with options unchanged, for anything else. Rules keep the order in which they are added.
+bool AddRule(const QString &word, const QString &arg, SampleSite::Options &options) {
+  QString prefix, value;
+  if (!SplitAssignment(arg, prefix, value)) return false;
+  if (word == QLatin1String("fault")) {
+    const auto kind = SampleSite::parseKind(value);
+    if (kind) options.faults.emplace_back(prefix, *kind);
+    return kind.has_value();
+  }
+  // "x=" splits, but its empty value fails in toInt.
+  bool ok = false;
+  const int chars = value.toInt(&ok);
+  if (word != QLatin1String("length") || !ok || chars < 0) return false;
+  options.lengths.emplace_back(prefix, chars);
+  return true;
+}
+
+// Adds the rules of a file to options, one "fault prefix=kind" or "length prefix=N" per line.
+// Blank lines and lines starting with "#" are skipped. Returns what is wrong, or an empty text.
+QString ReadRules(const QString &path, SampleSite::Options &options) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  int number = 0;
+  for (const QByteArray &raw : lines) {
+    ++number;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QChar('#'))) continue;
+    // One arg call for all three, since targets may hold "%" escapes.
+    if (!AddRule(line.section(QChar(' '), 0, 0), line.section(QChar(' '), 1).trimmed(), options))
+      return QStringLiteral("%1:%2: bad rule %3").arg(path, QString::number(number), line);
+  }
+  return QString();
+}
+
+// Puts the rules of options (a copy of the command line's) and of the file in place of those in
+// force. The file is read completely first, so a bad one is reported and changes nothing.
+void ReloadRules(const QString &path, SampleSite::Options options, SampleSite &site) {
+  const QString error = ReadRules(path, options);
+  if (!error.isEmpty()) {
+    Fail(error);  // only reported: the site keeps running
+    return;
+  }
+  site.clearFaults();
+  for (const auto &[prefix, kind] : options.faults) site.addFault(prefix, kind);
+  site.clearLengths();
+  for (const auto &[prefix, chars] : options.lengths) site.setLength(prefix, chars);
+  std::printf("rules reloaded\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Options are checked completely before the site is created, so a bad argument ends the program
 // with status 2 and nothing started.
 int main(int argc, char *argv[]) {
-  // Block the stop signals before any thread exists, so that only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Block the stop and reload signals before any thread exists, so that only sigwait below sees them.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
   // Threads inherit the mask of the thread that creates them, so this has to come before the
   // application and the site.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("kanvuro-sample-site"));
@@ -72,7 +127,11 @@
                                    QStringLiteral("Base address the away fault sends clients to "
                                                   "(default: this site as localhost)."),
                                    QStringLiteral("base"));
-  parser.addOptions({hostOpt, portOpt, latencyOpt, faultOpt, lengthOpt, todayOpt, logOpt, awayOpt});
+  const QCommandLineOption rulesOpt(QStringLiteral("rules"),
+                                    QStringLiteral("Read more rules from file, one \"fault prefix=kind\" or "
+                                                   "\"length prefix=N\" per line; SIGUSR1 reads it again."),
+                                    QStringLiteral("file"));
+  parser.addOptions({hostOpt, portOpt, latencyOpt, faultOpt, lengthOpt, todayOpt, logOpt, awayOpt, rulesOpt});
   // For --help and for unknown options this call prints its text and ends the process itself.
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) return Fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
@@ -92,20 +151,10 @@
     if (!options.today.isValid()) return Fail(QStringLiteral("bad --today %1").arg(parser.value(todayOpt)));
   }
   for (const QString &f : parser.values(faultOpt)) {
-    QString prefix, kind;
-    // A text that cannot be split and an unknown kind both end as an empty optional, so one
-    // message covers them. Faults keep the order of the command line.
-    const auto k = SplitAssignment(f, prefix, kind) ? SampleSite::parseKind(kind) : std::nullopt;
-    if (!k) return Fail(QStringLiteral("bad --fault %1").arg(f));
-    options.faults.emplace_back(prefix, *k);
+    if (!AddRule(QStringLiteral("fault"), f, options)) return Fail(QStringLiteral("bad --fault %1").arg(f));
   }
   for (const QString &l : parser.values(lengthOpt)) {
-    QString prefix, n;
-    // The comma expression clears ok when the split fails; otherwise ok would still be true from
-    // the number read before. "x=" splits, but its empty value fails in toInt.
-    const int chars = SplitAssignment(l, prefix, n) ? n.toInt(&ok) : (ok = false, 0);
-    if (!ok || chars < 0) return Fail(QStringLiteral("bad --length %1").arg(l));
-    options.lengths.emplace_back(prefix, chars);
+    if (!AddRule(QStringLiteral("length"), l, options)) return Fail(QStringLiteral("bad --length %1").arg(l));
   }
   options.logFile = parser.value(logOpt);
   if (parser.isSet(awayOpt)) {
@@ -114,7 +163,14 @@
       return Fail(QStringLiteral("bad --away %1").arg(options.awayBase));
   }
 
-  SampleSite site(options);
+  // options stays as the command line gave it, since each reading of the rules file starts from it.
+  SampleSite::Options initial = options;
+  if (parser.isSet(rulesOpt)) {
+    const QString error = ReadRules(parser.value(rulesOpt), initial);
+    if (!error.isEmpty()) return Fail(error);
+  }
+
+  SampleSite site(initial);
   if (!site.start()) return Fail(site.errorString());
   // The address is printed only after start has succeeded, so a reader of this line can connect at
   // once.
@@ -124,9 +180,12 @@
   std::fflush(stdout);
 
   int sig = 0;
-  // Main sleeps here until a stop signal is pending, including one that came during start-up. No
-  // signal handler runs, so stop() is called as ordinary code and may lock or wait for threads.
-  sigwait(&stopSignals, &sig);
+  // Main sleeps here until a signal is pending, including one that came during start-up. No signal
+  // handler runs, so reloading and stop() are ordinary code and may lock or wait for threads.
+  while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+    // Without a rules file there is nothing to read again, and the signal is ignored.
+    if (parser.isSet(rulesOpt)) ReloadRules(parser.value(rulesOpt), options, site);
+  }
   site.stop();
   return 0;
 }
